When a LevelSection wakes with an empty front or back slot, it takes the first side of that face it finds in the scene, even if that side belongs to another section and a later one belongs to this section. The section then hands out the wrong face to the map and the sheet rendering.

An empty slot should go to a side that already names this section, then to one that names no section, and to another section's side only as a last resort. Between equally suitable sides the first found still wins, and slots already set stay as they are.

Awake returns early when both m_FrontSide and m_BackSide are set. Otherwise it walks the sides that SceneObjectUtils finds and fills whichever slot is empty. The only thing it asks of a candidate is side(), so the first Front side takes the front slot and the first Back side takes the back slot. As soon as a slot is filled, its own emptiness test shuts out every later candidate, however much better that candidate would be.

That ignores something the side already knows. LevelSectionSide has a levelSection() accessor, so a side can say which section it belongs to. If a scene holds a side left over from another section, or two sections with their own sides, the order of discovery decides and the stated owner does not. The mistake also travels: the map manager reads its face maps through frontSide() and backSide(), and the sheet rendering picks its side renderers the same way. A wrong choice in Awake therefore gives this section another section's map and renderer.

I want three levels of suitability instead of a yes or no. A side that names this section is the best match, a side that names no section is neutral, and a side that names a different section is the worst. An enum class declared in the reverse of that order, from worst to best, lets me compare two candidates with an ordinary relational operator. A small SideChoice class per face keeps the best side so far and its claim, and replaces them only when a new claim is strictly greater. That strictness is what keeps the present rule that the first side found wins among equals.

The simpler alternative is to skip any side whose levelSection() is not this section. I don't want that, because a side with no section set is accepted today, and a scene that relies on the fill for such sides would end up with empty slots. Rejecting only sides that name another section is closer, but it would still leave a slot empty where it is filled today. Ranking changes which side is picked when there is a real choice and never turns a filled slot into an empty one.

Take an empty front slot and two Front sides, found in the order A then B, where A names another section and B names this one. Today A is stored when it is reached, and B fails the !m_FrontSide test, so the section ends up with A. With the ranking, A is kept first with OtherSection, then B arrives with ThisSection, which is greater, and B ends up in the slot. If B names no section, it still beats A. If A and B both name no section, the claims are equal and A stays, exactly as now.

Slots that are already set need care, because the choice is now made over the whole walk and not at the moment a side is met. I therefore collect the candidates for both faces and store each result only if the corresponding slot is still empty afterwards. A section with an authored front and a missing back keeps its front, even if a different Front side names the section. If no side of a face is found, best() is null and the slot goes on reading as null.

The lookup itself stays a single walk over the same sides, so the cost is one extra accessor call per matching side. SideChoice takes a PaperSide in its constructor, so I include paper_side.h directly and don't lean on the side's header for it. The comment at the top of the file says that Awake fills in missing sides, and it should mention the preference too, since that is now part of the behaviour. No signature changes, so callers of the two accessors compile as before.

A test should put a foreign Front side ahead of one that names the section and expect the second one, then repeat that for Back. It should also cover a lone foreign side still being taken, two sides without a section resolving to the first one found, and an authored slot surviving when a better match exists in the scene. The sides have to be given their sections before the section wakes, because the choice is made once, in Awake.

@@ -1,7 +1,8 @@
 /*
  * Ties a loaded section scene to its handle in the level and derives the sheet's geometry from
- * that handle. Awake fills in missing sides, OnEnable refreshes them, and Start links to the
- * handle or asks for the scene to be unloaded. The geometry calls all go through
+ * that handle. Awake fills in missing sides, preferring those that name this section, OnEnable
+ * refreshes them, and Start links to the handle or asks for the scene to be unloaded. The
+ * geometry calls all go through
  * levelSectionReference(), so without a handle they work on an empty rectangle. OnDestroy undoes
  * the link.
  */
@@ -18,12 +19,49 @@
 #include "game/levels/level_paper.h"
 #include "game/levels/level_section_reference.h"
 #include "game/levels/level_section_side.h"
+#include "game/levels/paper_side.h"
 
 PF_REGISTER_TYPE(LevelSection, "Project.LevelSection", engine::Component)
 
 void LevelSection::DeclareFields(engine::Fields<LevelSection>& f) {
   f.Add("m_FrontSide", &LevelSection::m_FrontSide).Add("m_BackSide", &LevelSection::m_BackSide);
 }
+
+namespace {
+
+// Which section a side names, from the worst match for a section's empty slot to the best.
+enum class SideClaim { OtherSection, NoSection, ThisSection };
+
+// Picks the side of one face that suits a section best out of the sides offered to it.
+class SideChoice {
+ public:
+  SideChoice(PaperSide face, const LevelSection* section) : m_Face(face), m_Section(section) {}
+
+  void Offer(LevelSectionSide* side) {
+    if (side->side() != m_Face) return;
+    const SideClaim claim = ClaimOf(*side);
+    // Only a strictly better claim replaces the choice: among equals the first offered stays.
+    if (m_Best && claim <= m_BestClaim) return;
+    m_Best = side;
+    m_BestClaim = claim;
+  }
+  // Null when no side of the face was offered.
+  LevelSectionSide* best() const { return m_Best; }
+
+ private:
+  SideClaim ClaimOf(const LevelSectionSide& side) const {
+    const LevelSection* named = side.levelSection();
+    if (!named) return SideClaim::NoSection;
+    return named == m_Section ? SideClaim::ThisSection : SideClaim::OtherSection;
+  }
+
+  PaperSide m_Face;
+  const LevelSection* m_Section;
+  LevelSectionSide* m_Best = nullptr;
+  SideClaim m_BestClaim = SideClaim::OtherSection;
+};
+
+}  // namespace
 
 LevelSectionSide* LevelSection::frontSide() const { return m_FrontSide.Get(); }
 LevelSectionSide* LevelSection::backSide() const { return m_BackSide.Get(); }
@@ -91,12 +129,17 @@
   if (m_FrontSide && m_BackSide) return;
   engine::Scene* scene = gameObject()->scene();
   if (!scene) return;
-  // Sides already set are kept: only an empty slot is filled, and the first side found of each
-  // kind takes it.
+  // A side that names this section goes before one that names none, and another section's side
+  // comes last; the first found wins among equals.
+  SideChoice front(PaperSide::Front, this);
+  SideChoice back(PaperSide::Back, this);
   for (LevelSectionSide* side : SceneObjectUtils::FindComponentsInSceneRootObjects<LevelSectionSide>(*scene)) {
-    if (side->side() == PaperSide::Front && !m_FrontSide) m_FrontSide = engine::Ref<LevelSectionSide>(side);
-    if (side->side() == PaperSide::Back && !m_BackSide) m_BackSide = engine::Ref<LevelSectionSide>(side);
+    front.Offer(side);
+    back.Offer(side);
   }
+  // Sides already set are kept: only an empty slot is filled.
+  if (!m_FrontSide) m_FrontSide = engine::Ref<LevelSectionSide>(front.best());
+  if (!m_BackSide) m_BackSide = engine::Ref<LevelSectionSide>(back.best());
 }
 
 void LevelSection::Start() { ValidateComponents(); }
